The fixed file names of a scene (palette, layout, schedule, music, end music, loading picture and its palette) are scattered over seven separate lists that are matched only by position. Seeing what one scene loads means counting to the same place in each list, and one forgotten entry silently shifts the names of later scenes. Please make each scene's fixed names readable together in one place, and have the build fail when the number of scenes listed there is not the number the game has. Every scene must keep exactly the names it has today.

Today build() declares seven local arrays, from palettes to loading_palettes, and the loop copies element i of each one into t[i]. The seven names of a scene are therefore related only by their index. To learn what scene 8 loads, I have to count to the eighth element seven times. The counting is easy to get wrong, because the numbers in the file names do not follow the scene numbers throughout.

Scene 8 shows this well. Its index is 7, so it gets "gp.tpd", "l7.tld", an empty schedule, "m7.tsd", "m7e.tsd", "l7.tgd" and "l7p.tpd". The names say 7 while the scene is 8, because scene 7 sits in between with "sp.tpd", "m0.tsd", "l0.tgd" and "l0p.tpd". Somebody who looks for "l8.tld" under scene 8 finds a name that belongs to scene 9.

The worse weakness is that none of the arrays has a declared size. Suppose the empty string between "l6.tld" and "l7.tld" is dropped from layouts. The array then has nine elements and still compiles. Scene 7 receives "l7.tld" although it should have no layout, scene 8 receives "l8.tld", and scene 9 receives an empty name. For scene 10 the loop reads layouts[9], which is past the end of the array and therefore undefined behaviour. The language does not require any of this to be diagnosed.

I turn the data around so that there is one row per scene. A small struct, FixedFiles, holds the seven names in the same order as the matching fields of SceneFiles, and kFixedFiles is a constexpr array of ten such rows. With this layout, the eighth row reads "gp.tpd", "l7.tld", "", "m7.tsd", "m7e.tsd", "l7.tgd", "l7p.tpd", and scene_files(8) still gets exactly those values. The explanation of empty names moves to the struct, and the note about which scenes lack a layout or a schedule moves to the table.

I leave the array bound open on purpose and compare std::size(kFixedFiles) with kSceneCount in a static_assert. If I wrote kSceneCount as the bound, too many rows would be an error, but a missing row would be filled silently with default values. The static_assert catches both directions. When a whole row is lost, the program does not compile, whereas a short array today leads to a read past its end. std::size needs no new include, because the standard headers for std::array, std::string and std::vector all provide it.

Another way would be to give each of the seven arrays the type std::array and the size kSceneCount. That stops the out-of-range read, but a missing element in the middle would still shift the later scenes, and the names of one scene would stay scattered. I could also initialise SceneFiles objects directly from the rows. However, those objects also carry sprites, effects and effect_count, which come from the catalogue, so each row would leave part of its object unset and might draw compiler warnings about missing initialisers. A separate struct keeps the fixed part and the catalogue part apart.

One mistake remains possible. If a name is left out inside a row, the names after it move one field to the left and the last field falls back to its default, the empty string. For scene 7, losing one of the two empty names after "sp.tpd" would make "m0.tsd" the schedule. The static_assert does not see this, since the row count is still ten. The damage stays within that one scene, though, and the row puts the odd name in plain view. The defaults also mean that a field is never a null pointer when it is assigned to a std::string.

For callers nothing changes. The fields of SceneFiles, their types and their values stay as they are, and an empty name still means that there is nothing to load. The existing tests already expect "eep.tpd" as the palette of scene 10 and an empty end_music for scene 7, and both follow from the new rows. Since kFixedFiles is constexpr, its contents are available before any code runs, so the first call that builds the table cannot come too early for it.

A good test would compare all seven names of all ten scenes with literal values. Scenes 6 to 10 deserve the most attention, because they contain the empty names and the shifted numbers. The end music of scene 9 is also worth pinning: it is "me.tsd", not the "m8e.tsd" that the pattern of the other rows would suggest. The row count needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 // The scene file tables. The palettes, layouts, music and loading pictures are fixed; the
 // sprite lists and effects come from the catalogue, which tarvesk-content draws from too.
+// The fixed names of a scene stand together in its row of kFixedFiles.
 #include "data/scene_files.h"
 
 #include "catalogue/catalogue.h"
@@ -8,30 +9,47 @@
 
 namespace {
 
-// Fills all ten scenes from parallel arrays indexed by scene minus one, so entry i of each array
-// belongs to scene i + 1.
+// The fixed file names of one scene, in the order of the same fields of SceneFiles. An empty name
+// marks a file the scene does not load.
+struct FixedFiles {
+  const char* palette = "";
+  const char* layout = "";
+  const char* schedule = "";
+  const char* music = "";
+  const char* end_music = "";
+  const char* loading_picture = "";
+  const char* loading_palette = "";
+};
+
+// Row i belongs to scene i + 1. Scenes 7 and 10 have no layout, and only scenes 1 to 5 have
+// schedules.
+constexpr FixedFiles kFixedFiles[] = {
+    {"ap.tpd", "l1.tld", "l1e.tld", "m1.tsd", "m1e.tsd", "l1.tgd", "l1p.tpd"},
+    {"bp.tpd", "l2.tld", "l2e.tld", "m2.tsd", "m2e.tsd", "l2.tgd", "l2p.tpd"},
+    {"cp.tpd", "l3.tld", "l3e.tld", "m3.tsd", "m3e.tsd", "l3.tgd", "l3p.tpd"},
+    {"dp.tpd", "l4.tld", "l4e.tld", "m4.tsd", "m4e.tsd", "l4.tgd", "l4p.tpd"},
+    {"ep.tpd", "l5.tld", "l5e.tld", "m5.tsd", "m5e.tsd", "l5.tgd", "l5p.tpd"},
+    {"fp.tpd", "l6.tld", "", "m6.tsd", "m6e.tsd", "l6.tgd", "l6p.tpd"},
+    {"sp.tpd", "", "", "m0.tsd", "", "l0.tgd", "l0p.tpd"},
+    {"gp.tpd", "l7.tld", "", "m7.tsd", "m7e.tsd", "l7.tgd", "l7p.tpd"},
+    {"hp.tpd", "l8.tld", "", "m8.tsd", "me.tsd", "l8.tgd", "l8p.tpd"},
+    {"eep.tpd", "", "", "", "", "", ""},
+};
+static_assert(std::size(kFixedFiles) == kSceneCount, "kFixedFiles needs one row for each scene");
+
+// Fills all ten scenes: the fixed names from kFixedFiles, the rest from the catalogue.
 std::array<SceneFiles, kSceneCount> build() {
   std::array<SceneFiles, kSceneCount> t;
-  const char* palettes[] = {"ap.tpd", "bp.tpd", "cp.tpd", "dp.tpd", "ep.tpd",
-                            "fp.tpd", "sp.tpd", "gp.tpd", "hp.tpd", "eep.tpd"};
-  // An empty name marks a file the scene does not load: scenes 7 and 10 have no layout, and only
-  // scenes 1 to 5 have schedules.
-  const char* layouts[] = {"l1.tld", "l2.tld", "l3.tld", "l4.tld", "l5.tld", "l6.tld", "", "l7.tld", "l8.tld", ""};
-  const char* schedules[] = {"l1e.tld", "l2e.tld", "l3e.tld", "l4e.tld", "l5e.tld", "", "", "", "", ""};
-  const char* music[] = {"m1.tsd", "m2.tsd", "m3.tsd", "m4.tsd", "m5.tsd", "m6.tsd", "m0.tsd", "m7.tsd", "m8.tsd", ""};
-  const char* end_music[] = {"m1e.tsd", "m2e.tsd", "m3e.tsd", "m4e.tsd", "m5e.tsd", "m6e.tsd", "", "m7e.tsd", "me.tsd", ""};
-  const char* pictures[] = {"l1.tgd", "l2.tgd", "l3.tgd", "l4.tgd", "l5.tgd", "l6.tgd", "l0.tgd", "l7.tgd", "l8.tgd", ""};
-  const char* loading_palettes[] = {"l1p.tpd", "l2p.tpd", "l3p.tpd", "l4p.tpd", "l5p.tpd",
-                                    "l6p.tpd", "l0p.tpd", "l7p.tpd", "l8p.tpd", ""};
   for (size_t i = 0; i < t.size(); ++i) {
     SceneFiles& s = t[i];
-    s.palette = palettes[i];
-    s.layout = layouts[i];
-    s.schedule = schedules[i];
-    s.music = music[i];
-    s.end_music = end_music[i];
-    s.loading_picture = pictures[i];
-    s.loading_palette = loading_palettes[i];
+    const FixedFiles& fixed = kFixedFiles[i];
+    s.palette = fixed.palette;
+    s.layout = fixed.layout;
+    s.schedule = fixed.schedule;
+    s.music = fixed.music;
+    s.end_music = fixed.end_music;
+    s.loading_picture = fixed.loading_picture;
+    s.loading_palette = fixed.loading_palette;
     const SceneInfo* info = scene_info(static_cast<int>(i) + 1);
     // Sprites follow the order of the catalogue's picture list for the scene, taking each
     // picture's file and its keying.
